The layouts of the account opening, simple opening and batch opening screens are hand-written numbers, and nothing checks them. An item placed past the dialog's edge, two visible items on the same spot, a repeated control ID, or a registered-value item that starts visible over its input all compile today and only show up on the screen. We want such mistakes in these three layouts to stop the build, with a message saying which screen and which rule is concerned. The current layouts must pass as they stand, and their positions, sizes, styles and texts must not change.

The item tables are `constexpr` arrays of `DLGITEMDEF`, and the templates that use them carry their sizes as bare numbers: 466 by 330 for account opening, 490 by 248 for simple opening and 442 by 210 for batch opening. No code relates a table to the size of its dialog. `DlgItemCount` takes the number of items from the array, so the count cannot go wrong, but every coordinate can.

Registration does not help either. `RegisterDialogTemplates` refuses an unknown module or a null template, and it makes no promise about the contents of a template. The dialog manager uses each item's style and rectangle as given. A wrong number therefore travels unnoticed from the table to the screen, where somebody has to open that particular form to see it.

The tables are already constant expressions, so the compiler can read every field of them. That makes `static_assert` the natural tool. A check at run time inside `RegisterAccountDialogs` would be weaker: the resource module calls that function without using its result, so a FALSE would probably be lost, and a wrong layout would still ship. A compile-time check costs nothing at run time and cannot be skipped.

I want four rules. Every item lies inside the client area, no ID occurs twice in a table, items that are visible from the start do not overlap, and each item that shows a registered value starts hidden inside the rectangle of the input it replaces. The last rule concerns the account-opening screen alone, which has six such pairs: name, document number, e-mail, address, mobile and post code.

For the first rule the check needs the dialog size before the template is defined. I give each size a named constant next to its item table and use the same constants in the template. Repeating 466 and 330 in the assertion would be shorter, but then somebody could change the template and leave the assertion checking the old size. The constants hold exactly the numbers that the templates have now, so the templates keep their values.

The simple screen's explanation, `IDC_KHO_NOTE`, makes a good example. It stands at 18, 143 and is 361 wide and 62 high, so its right edge is 379 and its bottom edge is 205. Inside 490 by 248 it passes. If somebody shortens the dialog to 200, the present code compiles and the last 5 units of the text area fall outside the client area. With the new check, 205 is greater than 200, `ItemsInside` returns false and the build stops with the message for simple opening.

An item that ends exactly on the edge is still inside, so the comparison is `RightOf(item) <= cx` and not a strict one. The same reading applies to overlap: two items that only touch do not overlap, hence the strict comparisons there. I also ask for a positive width and height, because an item without an area would pass the other rules while showing nothing.

Combo boxes need special care. Their `cy` includes the drop-down list, which opens over the items below and may even leave the dialog. If I took `cy` literally, a combo box would collide with the rows beneath it. So `HeightOnDialog` counts a combo box with `kEditH`, the height of an edit, and takes `cy` for everything else. That is an approximation of the closed control, since the real height depends on the font, but it is good enough to catch a misplaced row.

Group boxes are the other exception, because their purpose is to surround other items. `TakesPlace` leaves them out of the overlap rule, together with items that start hidden. The low style bits mean different things for different window classes, so I test for `BS_GROUPBOX` only after the class has matched `WC_BUTTONA`. The price is that a group box whose frame cuts through a neighbour goes unnoticed. I accept that, because telling a proper frame from a bad one needs a rule of its own.

The class has to be compared by its characters. Comparing the pointers of two string literals is not reliable, even when their texts are equal, and a compiler may refuse it in a constant expression. `IsClass` is therefore a small loop. The loops in these functions require C++14 or later, which should be no obstacle here, as the template header already recommends designated initialisers.

The stand-in rule asks for containment rather than equal rectangles. Take an input at 50, 26 that is 100 wide and 12 high, and a static text at 50, 28 that is 100 wide and 8 high: the text runs from 28 to 36 and the input from 26 to 38, so the text is inside and passes. Move the input to 44 and forget the text, and the present code compiles while the value would appear in the wrong row. With `StandsInFor` the build fails, because 28 is less than 44. It also fails when either ID is missing from the table, when the text starts visible, or when the input starts hidden.

Duplicate IDs deserve their own rule because they are easy to create by copying an entry and hard to recognise on the screen. A lookup by ID can return only one control, so the second one is probably never filled or read. The rule applies within one table only. The three screens share several numbers on purpose, for example 6204 for the name label, and each dialog has its own controls, so I do not compare the tables with each other.

The batch screen has one limit. Its company list is made by the screen itself and is not an entry of the table, so the overlap rule knows nothing about it. I say so in a comment beside that screen's checks, so that nobody reads a successful build as proof that the list has room.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. An additional test at run time could pin down the sizes and item counts of the registered templates, to show that naming the sizes changes nothing. To try the rules by hand, it is enough to give a registered-value item back its visible style, or to repeat an ID, and to see the matching message. I keep one assertion per rule and per pair, so that the message leads straight to the kind of mistake.

@@ -44,6 +44,99 @@
 }
 
 constexpr DWORD kList = CBS_DROPDOWNLIST;
+
+// The layout checks. They run while the file compiles: the assertions below each item table name
+// the rule that a position, a size, a style or an ID breaks.
+constexpr bool IsClass(const DLGITEMDEF& item, LPCSTR className) {
+    LPCSTR own = item.className;
+    while (*own != '\0' && *own == *className) {
+        ++own;
+        ++className;
+    }
+    return *own == *className;
+}
+
+constexpr bool StartsVisible(const DLGITEMDEF& item) {
+    return (item.style & WS_VISIBLE) != 0;
+}
+
+// Whether the item needs its place for itself from the start: a hidden item does not, and a group
+// box is drawn around other items.
+constexpr bool TakesPlace(const DLGITEMDEF& item) {
+    const bool groupBox = IsClass(item, WC_BUTTONA) && (item.style & BS_GROUPBOX) == BS_GROUPBOX;
+    return StartsVisible(item) && !groupBox;
+}
+
+// The height the item takes on the dialog. The cy of a combo box includes its drop-down list;
+// closed, it counts as tall as an edit.
+constexpr int HeightOnDialog(const DLGITEMDEF& item) {
+    return IsClass(item, WC_COMBOBOXA) ? kEditH : item.cy;
+}
+constexpr int RightOf(const DLGITEMDEF& item) {
+    return item.x + item.cx;
+}
+constexpr int BottomOf(const DLGITEMDEF& item) {
+    return item.y + HeightOnDialog(item);
+}
+
+// Items that only touch do not overlap.
+constexpr bool Overlap(const DLGITEMDEF& a, const DLGITEMDEF& b) {
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Whether every item has an area and lies inside a client area of that size.
+template <size_t N> constexpr bool ItemsInside(const DLGITEMDEF (&items)[N], short cx, short cy) {
+    for (const DLGITEMDEF& item : items) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+            return false;
+        if (RightOf(item) > cx || BottomOf(item) > cy)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool ItemIdsUnique(const DLGITEMDEF (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool VisibleItemsApart(const DLGITEMDEF (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!TakesPlace(items[i]))
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (TakesPlace(items[j]) && Overlap(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr const DLGITEMDEF* FindItem(const DLGITEMDEF (&items)[N], UINT id) {
+    for (const DLGITEMDEF& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the item of a registered value starts hidden within the place of its visible input.
+template <size_t N>
+constexpr bool StandsInFor(const DLGITEMDEF (&items)[N], UINT shownId, UINT inputId) {
+    const DLGITEMDEF* shown = FindItem(items, shownId);
+    const DLGITEMDEF* input = FindItem(items, inputId);
+    if (shown == nullptr || input == nullptr)
+        return false;
+    if (StartsVisible(*shown) || !StartsVisible(*input))
+        return false;
+    return shown->x >= input->x && shown->y >= input->y && RightOf(*shown) <= RightOf(*input) &&
+           BottomOf(*shown) <= BottomOf(*input);
+}
 
 constexpr DLGITEMDEF kAccountOpeningItems[] = {
     // A1: the name; A0: the customer number (the items in the order of the keyboard path).
@@ -131,6 +224,26 @@
     LText(IDC_KH_CHECK_NOTE, "", kLabelA, Row(11) + 96, kFullW, 10, 0, kHidden),
 };
 
+// The size of the account-opening screen and the checks of its layout.
+constexpr short kAccountOpeningCx = 466;
+constexpr short kAccountOpeningCy = 330;
+static_assert(ItemsInside(kAccountOpeningItems, kAccountOpeningCx, kAccountOpeningCy),
+              "account opening: an item lies outside the dialog");
+static_assert(ItemIdsUnique(kAccountOpeningItems), "account opening: two items share an ID");
+static_assert(VisibleItemsApart(kAccountOpeningItems), "account opening: two visible items overlap");
+static_assert(StandsInFor(kAccountOpeningItems, IDC_KH_NAME_SHOWN, IDC_KH_NAME),
+              "account opening: the registered name must start hidden in the place of its input");
+static_assert(StandsInFor(kAccountOpeningItems, IDC_KH_CERT_SHOWN, IDC_KH_CERT_NO),
+              "account opening: the registered document number must start hidden in the place of its input");
+static_assert(StandsInFor(kAccountOpeningItems, IDC_KH_EMAIL_SHOWN, IDC_KH_EMAIL),
+              "account opening: the registered e-mail must start hidden in the place of its input");
+static_assert(StandsInFor(kAccountOpeningItems, IDC_KH_ADDRESS_SHOWN, IDC_KH_ADDRESS),
+              "account opening: the registered address must start hidden in the place of its input");
+static_assert(StandsInFor(kAccountOpeningItems, IDC_KH_MOBILE_SHOWN, IDC_KH_MOBILE),
+              "account opening: the registered mobile must start hidden in the place of its input");
+static_assert(StandsInFor(kAccountOpeningItems, IDC_KH_POSTCODE_SHOWN, IDC_KH_POSTCODE),
+              "account opening: the registered post code must start hidden in the place of its input");
+
 // The simple fund-account opening screen: the company and the contact data in two columns, the
 // existing account in its group, the button, and the explanation some firms show below.
 constexpr DWORD kEdit = ES_AUTOHSCROLL;
@@ -167,6 +280,14 @@
     LText(IDC_KHO_NOTE, "", 18, 143, 361, 62, 0, kHidden),
 };
 
+// The size of the simple opening screen and the checks of its layout.
+constexpr short kSimpleOpeningCx = 490;
+constexpr short kSimpleOpeningCy = 248;
+static_assert(ItemsInside(kSimpleOpeningItems, kSimpleOpeningCx, kSimpleOpeningCy),
+              "simple opening: an item lies outside the dialog");
+static_assert(ItemIdsUnique(kSimpleOpeningItems), "simple opening: two items share an ID");
+static_assert(VisibleItemsApart(kSimpleOpeningItems), "simple opening: two visible items overlap");
+
 // The batch opening: two columns of label and input left of the company list, in the order the
 // keyboard goes (account type, document type, address, postal code, telephone, mailing, dividend).
 constexpr short kPlLabelA = 4;
@@ -211,6 +332,15 @@
           16),
 };
 
+// The size of the batch opening screen and the checks of its layout. The company list is made by
+// the screen and is no item of the table, so the checks do not cover it.
+constexpr short kBatchOpeningCx = 442;
+constexpr short kBatchOpeningCy = 210;
+static_assert(ItemsInside(kBatchOpeningItems, kBatchOpeningCx, kBatchOpeningCy),
+              "batch opening: an item lies outside the dialog");
+static_assert(ItemIdsUnique(kBatchOpeningItems), "batch opening: two items share an ID");
+static_assert(VisibleItemsApart(kBatchOpeningItems), "batch opening: two visible items overlap");
+
 // Every template of the subsystem, in ID order; each screen's template adds its own line.
 const DLGTEMPLATEDEF* const kTemplates[] = {
     &g_AccountOpeningTemplate,
@@ -226,8 +356,8 @@
     0,
     0,
     0,
-    466,
-    330,
+    kAccountOpeningCx,
+    kAccountOpeningCy,
     "",
     nullptr,
     9,
@@ -241,8 +371,8 @@
     0,
     0,
     0,
-    490,
-    248,
+    kSimpleOpeningCx,
+    kSimpleOpeningCy,
     "",
     nullptr,
     9,
@@ -256,8 +386,8 @@
     0,
     0,
     0,
-    442,
-    210,
+    kBatchOpeningCx,
+    kBatchOpeningCy,
     "",
     nullptr,
     9,
